The tests for UPDATE's SET values are meant to show that what a statement writes does not depend on the order the rows are stored in. Yet every case runs over table C filled in ascending I order. A value that reads only the rows stored after its own would come out right there even if it were computed while the rows change. Run the cases over the same rows stored in reverse order as well, on the same stores, and cover such a value. Keep the result files of the two runs apart, and leave the names of the existing tests and result files unchanged.

The header comment makes a claim about order: what the statement writes does not depend on the order the rows are stored in. The setup never varies that order. kSetup inserts C as I = 1, 2, 3, 4 in one INSERT, and the single AgreeWithSqlite test passes kSetup to ExpectAgreement for each case and store. The claim is therefore checked against one physical layout only.

That layout hides one kind of mistake. Suppose an engine computes each value as it reaches the row and walks the table in stored order, which is probably how such a mistake would look. With ascending storage, a nested query that reads smaller I values sees rows already changed, so the second statement of the Correlated case, with x.I < C.I, exposes it. A nested query that reads larger I values sees rows not yet touched, so the wrong method gives the right answer.

Take SET K = (SELECT SUM(x.K) FROM C x WHERE x.I > C.I) for the rows with C.I < 3. Over the table as it was, row 1 gets 1 + 5 = 6 and row 2 gets 5, because the NULL in row 4 adds nothing to the sum. A row-by-row walk in ascending order writes 6 and then 5, which is the same result. If C is stored as 4, 3, 2, 1, that walk reaches row 2 first and writes 5. Row 1 then reads 5 + 5 and gets 10 instead of 6. With the present setup the two methods cannot be told apart by this statement; with the reversed rows the comparison with SQLite separates them.

A text value behaves the same way. SET S = (SELECT MIN(x.S) FROM C x WHERE x.I > C.I) gives 'b', 'c', 'd' and NULL for rows 1 to 4 over the old table. Walked from row 4 down, row 4 becomes NULL first, row 3 then finds only that NULL, and the NULL spreads up to row 1. I put both statements into one case, LaterRows, each followed by a read of C. The sum keeps the C.I < 3 condition so that the expected numbers stay easy to follow, while the text statement covers the whole table, including the row that has nothing after it.

For the second layout I add kReversedSetup beside kSetup, with the same two tables and the same rows, C being filled one row per INSERT from I = 4 down to I = 1. I considered putting reversed rows into individual cases, but the checks of a case start from a shared setup, and the property applies to the cases as a whole. A third test parameter is the other option. The fixture base, CaseOnStoreTest, fixes the parameter as a pair of case number and store, and the instantiation takes its name generator from the shared support header, so a third parameter would mean replacing shared pieces for one suite. A second TEST_P on the same fixture is instantiated with the same parameters and needs none of that.

Both tests do the same work, so the body of the current test moves into a fixture method, RunCase, which takes the setup and a suffix for the output file. AgreeWithSqlite calls it with kSetup and an empty suffix, so the existing tests keep their names and their files. The suffix is needed because the file name is built from the case and the store alone. Without it both runs would write to the same path, and the later run would overwrite the earlier one, or the two could collide if they run in parallel.

The comparison itself should not be sensitive to the new order. ExpectAgreement sorts the rows of both sides unless it is asked to respect ORDER BY, and this suite does not ask for that. SQLite receives the same reversed INSERT statements, and its side of an UPDATE matches values to rows by rowid, so a different insertion order changes the rowids but not which value belongs to which row.

What the tests should pin down is agreement with SQLite in both layouts on all three stores, with LaterRows as the case for which the reversed layout matters most. The header comment also has to say that each case runs twice and how the second file is named, since it currently documents only one name pattern.

@@ -7,6 +7,9 @@
 // changed already; it is asked to compute the values first (into a temporary table of rowids
 // and values) and then to set them. The final rows of both sides are left in
 // test-output/sql/update_values_before_changes_<case>_<store>.txt.
+// Each case runs twice: over C's rows stored in the order of I, and in the reverse of it (its
+// file's name ends in _reversed.txt). A value that reads only rows stored after its own comes
+// out right even where it is computed as its row changes; stored in reverse, it does not.
 // Each value was computed as its row changed: over C = (1, 1, 'a'), (2, 1, 'b'), (3, 5, 'c'),
 // UPDATE C SET K = (SELECT MAX(x.K) FROM C x WHERE x.I <> C.I) + 1 wrote 6, 7, 8 (each row read
 // the rows changed before it) where the table as it was gives 6, 6, 2; and SET S = CASE WHEN
@@ -30,6 +33,17 @@
     "CREATE TABLE C (I INTEGER, K INTEGER, S VARCHAR(8))",
     "CREATE TABLE D (K INTEGER)",
     "INSERT INTO C VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 5, 'c'), (4, NULL, 'd')",
+    "INSERT INTO D VALUES (1), (2), (5), (6)",
+};
+
+// The same tables, the rows of C stored in the reverse order.
+const std::vector<std::string> kReversedSetup = {
+    "CREATE TABLE C (I INTEGER, K INTEGER, S VARCHAR(8))",
+    "CREATE TABLE D (K INTEGER)",
+    "INSERT INTO C VALUES (4, NULL, 'd')",
+    "INSERT INTO C VALUES (3, 5, 'c')",
+    "INSERT INTO C VALUES (2, 1, 'b')",
+    "INSERT INTO C VALUES (1, 1, 'a')",
     "INSERT INTO D VALUES (1), (2), (5), (6)",
 };
 
@@ -83,6 +97,10 @@
       {"Correlated",
        {Update("C", {{"K", "(SELECT COUNT(*) FROM C x WHERE x.K <= C.K) * 10 + C.K"}}), kRows,
         Update("C", {{"K", "(SELECT SUM(x.K) FROM C x WHERE x.I < C.I)"}}, "C.I > 1"), kRows}},
+      // Only rows of a greater I are read: those stored before the row where C is reversed.
+      {"LaterRows",
+       {Update("C", {{"K", "(SELECT SUM(x.K) FROM C x WHERE x.I > C.I)"}}, "C.I < 3"), kRows,
+        Update("C", {{"S", "(SELECT MIN(x.S) FROM C x WHERE x.I > C.I)"}}), kRows}},
       {"TwoColumns",
        {Update("C",
                {{"K", "(SELECT SUM(x.K) FROM C x WHERE x.I <> C.I)"}, {"S", "(SELECT MIN(x.S) FROM C x WHERE x.K > C.K)"}}),
@@ -119,19 +137,28 @@
   return cases;
 }
 
-class UpdateValuesBeforeChanges : public testing::CaseOnStoreTest {};
+class UpdateValuesBeforeChanges : public testing::CaseOnStoreTest {
+ protected:
+  // Runs the parameter's case over the tables Setup makes; Suffix ends the name of the file
+  // that the final rows are left in.
+  void RunCase(const std::vector<std::string>& Setup, const std::string& Suffix);
+};
 
-TEST_P(UpdateValuesBeforeChanges, AgreeWithSqlite) {
+void UpdateValuesBeforeChanges::RunCase(const std::vector<std::string>& Setup, const std::string& Suffix) {
   const ValuesCase& c = OpenCase(Cases());
-  ExpectAgreement(kSetup, c.Checks);
+  ExpectAgreement(Setup, c.Checks);
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
   std::ofstream out(std::string(QUIRVEL_TEST_OUTPUT) + "/update_values_before_changes_" + c.Name + "_" +
-                    testing::StoreName(std::get<1>(GetParam())) + ".txt");
+                    testing::StoreName(std::get<1>(GetParam())) + Suffix + ".txt");
   for (const std::string& check : c.Checks) out << testing::Spell(check).Ours << "\n";
   out << "engine:\n" << testing::RowsText(testing::Sorted(Ours(kRows))) << "sqlite:\n"
       << testing::RowsText(testing::Sorted(Sqlite(kRows)));
 }
 
+TEST_P(UpdateValuesBeforeChanges, AgreeWithSqlite) { RunCase(kSetup, ""); }
+
+TEST_P(UpdateValuesBeforeChanges, AgreeWithSqliteOnReversedRows) { RunCase(kReversedSetup, "_reversed"); }
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpdateValuesBeforeChanges, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
